When the checks for asynchronous exceptions are set up, korvex reads the interpreter's `opcode` module. An error such as `MemoryError` while looking up one of its tables, iterating it or decoding an instruction name is silently taken to mean that the table is empty or shorter than it is, and that incomplete reading is kept for the life of the process. Such an error should reach the caller of `prepare_program_raise`, and nothing should be kept, so that a later call reads the tables again. A table that this Python version simply does not have must still count as absent.

The problem starts in `items_of`. It clears whatever `PyObject_GetIter` raises and returns an empty vector, and after the loop it clears whatever `PyIter_Next` raised and returns the items collected so far. `text_of` does the same with a failed `PyUnicode_AsUTF8AndSize`, returning an empty string. The lookups in `read_tables` go through `attr_or_null`, which probably clears every exception as well, since a null result is all that its users check.

For most of these failures that is the right answer. Python versions differ in which tables `opcode` has, so a missing `hasjump` or `_specializations` has to read as absent. But a `MemoryError` says nothing about the tables, and here it looks exactly like a version difference. The result then goes into `g_known`, which is made once, so a failure that lasted a moment decides for the rest of the process which instructions count as checks.

Take an `opname` of 256 names whose iteration fails with `MemoryError` after 100 of them. At present `items_of` returns 100 objects, `names` is not empty, and `read_tables` carries on as if the interpreter had 100 opcodes. With the new lines the `MemoryError` leaves `items_of` as an `nb::python_error`, `known` deletes the unfinished `Known`, and the error is rethrown when `raising` is set. Without `raising` the result is null, and the next call starts afresh.

I separate the two kinds of failure by exception type, at the point where each is raised. A small helper, `clear_if`, clears the pending exception if it is of the expected type and throws it otherwise. The expected type is `AttributeError` for a lookup, `TypeError` for an object that cannot be iterated, and `UnicodeEncodeError` for a name that has no UTF-8 form. An error from the iteration itself has no harmless reading, so it is always thrown. An interpreter without `hasjump` therefore still gives an empty set, and a name holding a lone surrogate still gives an empty string.

I do not want to make `attr_or_null` itself stricter. It probably also serves the code that inspects frames and tracebacks while another exception is being handled, and a throw from there would be a new hazard. A separate `table_or_null`, used only by `read_tables`, keeps the stricter rule where a caller is ready for an exception. The forward declaration of `attr_or_null` ahead of `items_of` then has no purpose, because `read_tables` was what needed it, so the new helpers take its place.

`known` needs a matching correction. Its `catch (...)` branch returns null even with `raising` set, so a `std::bad_alloc` from growing one of the vectors would let `prepare_program_raise` return as though everything had been made. One handler that deletes `made`, rethrows if `raising` is set and returns null otherwise treats C++ and Python errors alike. `prepare_program_raise` already passes on what an import raises, so its caller in the predict deadline code has to cope with exceptions today. I still want to check that nothing there assumes only `nb::python_error` can arrive.

One thing I leave alone is the `PyDict_GetItemString` test for `RESUME`. That call reports no error to its caller, so there is nothing to tell apart at that point. The comments above `read_tables` and `known` speak only of what an import raises, so both have to mention errors from reading the tables too.

A test should run in a fresh interpreter, because the tables are kept once they are made. It can put a stand-in for `opcode` in `sys.modules` whose `opname` raises `MemoryError` partway through iteration, and expect that error from the preparation. After the real module is restored, a second preparation should succeed. A stand-in that merely lacks `hasjump` should prepare without any error, which pins down the version difference that must stay harmless.

@@ -53,20 +53,35 @@
 
 Known* g_known = nullptr;
 
-nb::object attr_or_null(nb::handle object, const char* name);
+// Clears the exception set where it is a `type`, which tells that a table
+// reads otherwise in this interpreter; throws any other (a MemoryError),
+// which tells nothing of the table.
+void clear_if(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) throw nb::python_error();
+  PyErr_Clear();
+}
+
+// The table `name` of the `opcode` module, or null where it has none of
+// that name; any other error of the lookup is thrown.
+nb::object table_or_null(nb::handle opcode, const char* name) {
+  PyObject* table = PyObject_GetAttrString(opcode.ptr(), name);
+  if (!table) clear_if(PyExc_AttributeError);
+  return nb::steal(table);
+}
 
 // The items of `sequence` (a list, a tuple, a set) as Python objects; empty
-// where it is none of those.
+// where it is none of those. Never a part of them: an error on the way is
+// thrown.
 std::vector<nb::object> items_of(nb::handle sequence) {
   std::vector<nb::object> out;
   if (!sequence.is_valid()) return out;
   nb::object iterator = nb::steal(PyObject_GetIter(sequence.ptr()));
   if (!iterator.is_valid()) {
-    PyErr_Clear();
+    clear_if(PyExc_TypeError);
     return out;
   }
   while (PyObject* next = PyIter_Next(iterator.ptr())) out.push_back(nb::steal(next));
-  if (PyErr_Occurred()) PyErr_Clear();
+  if (PyErr_Occurred()) throw nb::python_error();
   return out;
 }
 
@@ -75,7 +90,7 @@
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (!text) {
-    PyErr_Clear();
+    clear_if(PyExc_UnicodeEncodeError);
     return {};
   }
   return std::string(text, static_cast<std::size_t>(size));
@@ -103,23 +118,24 @@
 // Fills `made`'s opcode tables from the interpreter's `opcode` module (see
 // above); false where they read otherwise. Importing `opcode` is the only
 // Python code run, and what it raises (a signal handler of the program's
-// may run there) is passed on.
+// may run there) is passed on, as is an error met in reading a table that
+// does not come of the table's reading otherwise (a MemoryError).
 bool read_tables(Known& made) {
   nb::object opcode = nb::module_::import_("opcode");
   std::vector<std::string> names;
-  for (const nb::object& name : items_of(attr_or_null(opcode, "opname"))) names.push_back(text_of(name));
+  for (const nb::object& name : items_of(table_or_null(opcode, "opname"))) names.push_back(text_of(name));
   if (names.empty()) return false;
-  const std::array<bool, 256> absolute = opcode_set(attr_or_null(opcode, "hasjabs"));
-  const std::array<bool, 256> relative = opcode_set(attr_or_null(opcode, "hasjrel"));
-  const std::array<bool, 256> jumping = opcode_set(attr_or_null(opcode, "hasjump"));
-  nb::object opmap = attr_or_null(opcode, "opmap");
+  const std::array<bool, 256> absolute = opcode_set(table_or_null(opcode, "hasjabs"));
+  const std::array<bool, 256> relative = opcode_set(table_or_null(opcode, "hasjrel"));
+  const std::array<bool, 256> jumping = opcode_set(table_or_null(opcode, "hasjump"));
+  nb::object opmap = table_or_null(opcode, "opmap");
   if (!opmap.is_valid() || !PyDict_Check(opmap.ptr())) return false;
   const bool has_resume = PyDict_GetItemString(opmap.ptr(), "RESUME") != nullptr;
   auto contains = [](const std::string& name, const char* part) { return name.find(part) != std::string::npos; };
   auto starts = [](const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; };
   // The base instructions some specialisation of which takes a jump itself.
   std::vector<std::string> fusing;
-  nb::object specializations = attr_or_null(opcode, "_specializations");
+  nb::object specializations = table_or_null(opcode, "_specializations");
   if (specializations.is_valid() && PyDict_Check(specializations.ptr())) {
     PyObject* base = nullptr;
     PyObject* special = nullptr;
@@ -135,7 +151,7 @@
     }
   }
   // Per opcode: a list indexed by opcode, or (3.13 on) a dict by name.
-  nb::object caches = attr_or_null(opcode, "_inline_cache_entries");
+  nb::object caches = table_or_null(opcode, "_inline_cache_entries");
   const bool caches_by_name = caches.is_valid() && PyDict_Check(caches.ptr());
   const std::vector<nb::object> cache_list = caches_by_name ? std::vector<nb::object>{} : items_of(caches);
   const std::size_t count = std::min<std::size_t>(names.size(), made.ops.size());
@@ -167,8 +183,9 @@
 }
 
 // Made once; `raising`: what an import raised (a signal handler of the
-// program's may run in one) is passed on, and nothing is kept, so that the
-// next call makes them again; otherwise null then.
+// program's may run in one), or an error met in reading the tables, is
+// passed on, and nothing is kept, so that the next call makes them again;
+// otherwise null then.
 const Known* known(bool raising = false) {
   if (g_known) return g_known;
   // The imports' code is not the program's either.
@@ -189,12 +206,10 @@
       made->ops.fill(0);
       made->entry_before_first = false;
     }
-  } catch (nb::python_error&) {
+  } catch (...) {
+    // A Python error or a C++ one (std::bad_alloc) alike.
     delete made;
     if (raising) throw;
-    return nullptr;
-  } catch (...) {
-    delete made;
     return nullptr;
   }
   if (!g_known) g_known = made;
